The pane tests can carry on after their setup has gone wrong. If the widget is never exposed, the test body still runs on it, and a setup click aimed past the end of the text quietly lands on the first character instead. The key tests also take their starting byte and the line wrapping on trust. A test whose pane is not exposed, or whose click cannot land on the requested character, should stop there and fail at that step. The key tests should confirm their starting selection, and the up and down test its wrapping, so that a failure points at its real cause.

The fault sits in the two static helpers that the tests use for setup. showPane ends with a QVERIFY on qWaitForWindowExposed, and clickAt has no way to report anything, since both return void. Every test then relies on that setup having worked.

QVERIFY by default records a failure and executes a plain return. Inside showPane that return leaves only the helper, so the test function resumes at its next statement. The failure is still recorded, so the run does not go green, but clicks and keys are then sent to a pane that was never exposed. Whatever the later comparisons print sits beside the real cause and can easily be mistaken for a defect in the widget.

clickAt has a quieter weakness. QTextCursor::setPosition does not move the cursor when the position is beyond the end of the document; it prints a warning and leaves the cursor where it was. The cursor in clickAt is freshly constructed, so it is at 0, and the helper goes on to click the first character.

The text from hexText(4) is "00 01 02 03", which is 11 characters. With the present lines, clickAt(edit, 20) clicks near character 0, so the pane should select 0..2 and report 0. A data row that paired position 20 with byte start 0 would therefore pass while testing something else. With the new lines the text length is 11, 20 is not below it, and the helper returns false before any mouse event is sent. For clickAt(edit, 10) the range test passes, the point maps back to 10, and the click goes ahead as it does today.

The simplest cure is to let both helpers return bool and to put QVERIFY in the test function, where its return really ends the test. The failure output then names the expression, for example clickAt(edit, clickPosition), at the line in the test that needed it. The alternative is to keep QVERIFY in the helpers and have each test ask QTest::currentTestFailed() after each call. That needs a second statement at each call and is easier to forget, so I prefer the return value.

In clickAt I want the result to mean that the click lands on the requested character, so a range check alone is not enough. I also check that the point is inside the viewport rectangle, because a character that is scrolled or laid out out of view cannot be clicked. Then I ask cursorForPosition for the position under that point and compare it with the requested one. This matters for the row that clicks the last digit: positions 9 and 10 both belong to the byte starting at 9, so a click that was one character off would not show in the selection.

The range check has an edge worth getting right. characterCount includes the paragraph separator at the end of the document, so the text length is one less. A position equal to that length is valid for a cursor, but there is no character there to click, so I reject it as well. An empty document has length 0, which means that clickAt refuses any position in it. The empty pane test sends its click with QTest::mouseClick directly at a fixed point, so it is not affected by that rule.

The hit test should not be fragile. The point is one pixel to the right of the character's left edge, and cursorForPosition picks the nearest boundary between characters, which is the left one for glyphs of ordinary width. The ASCII test already expects a click at 4 to be reported as 4, so it depends on the same precision.

The key tests have a related gap, because they start from a setup click and never look at what it selected. In the left and right test I compare the selection with 0..2 after the click on 0, and with 9..11 after the click on 9. Otherwise a wrong starting byte would only show after a key press and would look like a fault in the key handling. The second comparison goes before hexSpy.clear(), and reading the cursor emits nothing, so the signal counts are unaffected.

The up and down test has two assumptions to confirm. One is the starting selection of 3..5. The other is the wrapping that its comment promises for a width of 160: two Down presses that each move to a new line need at least three lines, and nothing says so when the layout is wider than expected. QTextDocument::lineCount gives the number of wrapped lines with the plain text layout that QPlainTextEdit uses. I read it after clickAt, because asking for the cursor rectangle has laid the block out by then. The 60 bytes make 179 characters, which at 160 pixels should take well over three lines in any readable font.

The empty pane test deserves a separate thought, because it expects a count of 0 from hexSpy. A pane that never received input would also emit nothing, so the silence is only meaningful once the pane is exposed. The present helper does record the failure in that case, yet the test still goes on to a comparison that succeeds for the wrong reason. Stopping at the setup line avoids that, and a short comment there says why the check matters.

No separate test of the helpers seems necessary, since each caller checks the result directly. What has to hold is that the existing positions, which are 0, 3, 4, 8, 9 and 10, are all inside their texts, and they are. The existing expectations on selections and signals stay in place, so the tests become stricter about setup without loosening what they say about the pane. I also extend the opening comment, so that whoever writes the next test knows to check what the helpers return.

@@ -3,7 +3,9 @@
  * and text and waits until the widget is exposed, clickAt turns a character position into a
  * viewport point, and each test then compares the cursor's selection with the position carried by
  * hexClicked or asciiClicked. Spies are created after any setup click they should not count, so
- * each count covers only the step under test.
+ * each count covers only the step under test. Both helpers return whether they succeeded, and the
+ * test function checks that with QVERIFY: a QVERIFY inside a helper would only leave the helper and
+ * let the test run on with a broken setup.
  */
 #include "customplaintextedit.h"
 
@@ -25,22 +27,37 @@
     }
 
     // The point comes from the pane's own layout, so it follows the font and the wrapping instead
-    // of fixed coordinates.
-    static void clickAt(CustomPlainTextEdit& edit, int position) {
+    // of fixed coordinates. Returns false without clicking when no visible point maps back to the
+    // character at position.
+    static bool clickAt(CustomPlainTextEdit& edit, int position) {
+        // setPosition ignores a position past the end and leaves the new cursor at 0, which would
+        // turn a wrong position into a click on the first character. The character count includes
+        // the closing paragraph separator, which cannot be clicked.
+        const int textLength = edit.document()->characterCount() - 1;
+        if (position < 0 || position >= textLength)
+            return false;
+
         QTextCursor cursor(edit.document());
         cursor.setPosition(position);
         const QRect rect = edit.cursorRect(cursor);
         // Just right of the character's left edge, so the click lands on it.
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(rect.x() + 1, rect.center().y()));
+        const QPoint point(rect.x() + 1, rect.center().y());
+        if (!edit.viewport()->rect().contains(point))
+            return false;
+        if (edit.cursorForPosition(point).position() != position)
+            return false;
+
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
     }
 
-    static void showPane(CustomPlainTextEdit& edit, bool hex, const QString& text, int width = 400) {
+    // Returns false when the widget is not exposed in time.
+    static bool showPane(CustomPlainTextEdit& edit, bool hex, const QString& text, int width = 400) {
         edit.setHexView(hex);
         edit.setPlainText(text);
         edit.resize(width, 200);
         edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        return QTest::qWaitForWindowExposed(&edit);
     }
 
 private slots:
@@ -58,9 +75,9 @@
         QFETCH(int, clickPosition);
         QFETCH(int, byteStart);
         CustomPlainTextEdit edit;
-        showPane(edit, true, hexText(4));
+        QVERIFY(showPane(edit, true, hexText(4)));
         QSignalSpy hexSpy(&edit, &CustomPlainTextEdit::hexClicked);
-        clickAt(edit, clickPosition);
+        QVERIFY(clickAt(edit, clickPosition));
         QCOMPARE(edit.textCursor().selectionStart(), byteStart);
         QCOMPARE(edit.textCursor().selectionEnd(), byteStart + 2);
         QCOMPARE(hexSpy.count(), 1);
@@ -69,8 +86,11 @@
 
     void leftAndRightStopAtTheEnds() {
         CustomPlainTextEdit edit;
-        showPane(edit, true, hexText(4));
-        clickAt(edit, 0);
+        QVERIFY(showPane(edit, true, hexText(4)));
+        QVERIFY(clickAt(edit, 0));
+        // The key presses must start from the first byte.
+        QCOMPARE(edit.textCursor().selectionStart(), 0);
+        QCOMPARE(edit.textCursor().selectionEnd(), 2);
         // The spy is created after the click on 0, so only the key presses are counted. Left at
         // the first byte emits nothing, and Right moves to "01" at character 3.
         QSignalSpy hexSpy(&edit, &CustomPlainTextEdit::hexClicked);
@@ -86,7 +106,9 @@
 
         // Clicking 9 selects the last byte, "03". The spy is cleared afterwards so the click's own
         // signal is not counted against Right, which must stay at 9..11 without emitting.
-        clickAt(edit, 9);
+        QVERIFY(clickAt(edit, 9));
+        QCOMPARE(edit.textCursor().selectionStart(), 9);
+        QCOMPARE(edit.textCursor().selectionEnd(), 11);
         hexSpy.clear();
         QTest::keyClick(&edit, Qt::Key_Right);
         QCOMPARE(edit.textCursor().selectionStart(), 9);
@@ -97,8 +119,13 @@
     void upAndDownEndOnAWholeByte() {
         CustomPlainTextEdit edit;
         // Narrow enough for the bytes to wrap over several lines.
-        showPane(edit, true, hexText(60), 160);
-        clickAt(edit, 3);
+        QVERIFY(showPane(edit, true, hexText(60), 160));
+        QVERIFY(clickAt(edit, 3));
+        // Two downs from the first line need at least two more lines below it.
+        QVERIFY(edit.document()->lineCount() >= 3);
+        // The key presses must start from byte 1.
+        QCOMPARE(edit.textCursor().selectionStart(), 3);
+        QCOMPARE(edit.textCursor().selectionEnd(), 5);
         QSignalSpy hexSpy(&edit, &CustomPlainTextEdit::hexClicked);
         // Each step must land on a byte start (a multiple of 3), select both digits and report
         // that start. Two downs and one up must leave the selection past byte 1 at character 3.
@@ -117,16 +144,18 @@
     void asciiPaneReportsTheClickedCharacter() {
         CustomPlainTextEdit edit;
         // In ASCII mode the click at character 4 is reported as 4, with no grouping into bytes.
-        showPane(edit, false, QStringLiteral("GET /index.html"));
+        QVERIFY(showPane(edit, false, QStringLiteral("GET /index.html")));
         QSignalSpy asciiSpy(&edit, &CustomPlainTextEdit::asciiClicked);
-        clickAt(edit, 4);
+        QVERIFY(clickAt(edit, 4));
         QCOMPARE(asciiSpy.count(), 1);
         QCOMPARE(asciiSpy.first().first().toInt(), 4);
     }
 
     void emptyPaneIgnoresClicksAndKeys() {
         CustomPlainTextEdit edit;
-        showPane(edit, true, QString());
+        // A pane that was never exposed could stay silent too, so the count of 0 at the end only
+        // means something once this holds.
+        QVERIFY(showPane(edit, true, QString()));
         QSignalSpy hexSpy(&edit, &CustomPlainTextEdit::hexClicked);
         // With no text, a click anywhere and keys that would move between bytes must emit nothing.
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
